When an update is offered, neither the banner nor the sheet's title says how much there is to download, although the release carries its size. On a slow or metered connection, that matters before the user agrees to anything. For downloads of 100 MB (100,000,000 bytes) or more, please put the size in whole megabytes, rounded up, at the end of the banner's version line and of the sheet's title, both for an available and for a required update. Smaller downloads should read as they do today, and so should the titles once downloading has begun.

bannerVersionLine builds its text from release.version and nothing else, and sheetTitle likewise takes only the version out of state.release. Release also has a size field, a signed 64-bit number of bytes that comes with the manifest, but neither function reads it. So a user who is offered a release learns its version and not what the download costs. The data is already in the arguments of both functions, which means the need can be met inside these texts without any new state or parameter.

The size is useful while the user is still deciding. In sheetTitle that means Kind::available and Kind::required. Today available shares one return with downloading and installing, so I have to give available its own return and leave the other two on the existing one. Once the download runs, the decision has been made, and the title can go back to the plain version. The restarting title has no use for a size either. UpdateBanner sets the version line only when a release is offered, so bannerVersionLine can add the size unconditionally with respect to state.

I do not want the size on every release. The banner line is short, and a figure for a small download is noise that people learn to skip. A limit of 100,000,000 bytes keeps the addition for downloads that take noticeable time or eat into a data allowance. The limit is a judgement, so it belongs in one named constant that is easy to change. It also keeps the present text for every smaller release, which probably covers the small archives that tests use. Any existing check with an exact title and a very large size would still have to be looked at.

For the unit I choose decimal megabytes, because data allowances are usually stated that way. The value is rounded up, so the text never promises less than the server will send. Adding 999,999 before dividing would be the usual trick, but it can overflow for a size near the top of the signed 64-bit range. Dividing first and adding one when there is a remainder gives the same result without that risk. A zero or negative size falls below the limit and adds no text.

A size above 999 MB needs a thousands separator to be readable, and notesCutLine already contains exactly that loop for its character count. Copying it would leave two places to keep right, so I move the loop into a helper in an unnamed namespace and call it from both. The helper takes an unsigned number, because a minus sign would be counted as a digit and could end up with a comma after it. The alternative is to switch to gigabytes with a decimal, but that needs a second rounding rule for little gain.

Take version 1.5.0 with a size of 142,300,000 bytes. At present the banner line ends in "1.5.0" and the available title ends in "1.5.0 is available". With the change they end in "1.5.0 (143 MB)" and "1.5.0 is available (143 MB)", and the required title ends in "1.5.0 (143 MB)". For 1,240,000,000 bytes the addition is " (1,240 MB)". The downloading title for either release still ends in "1.5.0 is available".

The notes line must not change. UpdateManifest::maximumNotesLength is 10,000, so the string starts as "10000", five characters long. The loop inserts a comma at position 2, and the next position is 2, which ends it. The result is "10,000" both before and after the move.

The comment above sheetTitle says that the title comes from the state's kind alone, apart from the question about an unconfigured build. That already leaves out the version, and would leave out the size when it takes part, so I rewrite it to name the version and the size as well. The addition is computed only when state.release is present, in the same way as the version, so a state without a release keeps its current title. The sheet's title becomes a little longer, and it still has to be checked that its label has room for that.

Tests should pin the limit from both sides: 99,999,999 bytes adds nothing, 100,000,000 gives "(100 MB)", and 100,000,001 gives "(101 MB)". One case above 1,000,000,000 bytes should cover the separator. For a large release, the available and required titles should carry the size, while downloading, installing and restarting should not. A check of notesCutLine against the literal "10,000" is worthwhile too, because comparing the label with the function's own result cannot notice a broken separator.

@@ -3,22 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tavrin::update {
 
+namespace {
+
+constexpr std::int64_t bytesPerMegabyte = 1'000'000;
+// From this size on, an offer names the download's size: on a slow or metered line the user
+// wants to know it before agreeing.
+constexpr std::int64_t largeDownloadSize = 100 * bytesPerMegabyte;
+
+// "10,000": the number with a comma between each three digits.
+std::string groupedDigits(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  // Inserting from the right keeps the positions still to visit valid: 1234567 becomes 1234,567,
+  // then 1,234,567. Stopping at 3 spares 123456 a leading comma.
+  for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// " (143 MB)", to follow the words that offer a release; empty for a smaller download.
+std::string largeDownloadSuffix(const Release& release) {
+  if (release.size < largeDownloadSize) return {};
+  // Rounded up, so the text never understates the download. Dividing first cannot overflow.
+  std::int64_t megabytes = release.size / bytesPerMegabyte;
+  if (release.size % bytesPerMegabyte != 0) ++megabytes;
+  return " (" + groupedDigits(static_cast<std::uint64_t>(megabytes)) + " MB)";
+}
+
+} // namespace
+
 // Turns the updater's state, a release or a number into finished text for display, keeping nothing
-// between calls. The title comes from the state's kind alone, except that sheetTitle asks
-// isUnconfiguredFailure, which gives a build with no feed the neutral title instead of the problem
-// one.
+// between calls. The title comes from the state's kind and its release's version; while the release
+// is only offered, a large download's size follows. sheetTitle also asks isUnconfiguredFailure,
+// which gives a build with no feed the neutral title instead of the problem one.
 std::string sheetTitle(const Updater::State& state) {
   using Kind = Updater::State::Kind;
   const std::string version = state.release ? state.release->version.description() : "";
+  const std::string size = state.release ? largeDownloadSuffix(*state.release) : "";
   switch (state.kind) {
   case Kind::required:
-    return "Update required — Pellmoor " + version;
+    return "Update required — Pellmoor " + version + size;
   case Kind::restarting:
     return "Restarting into Pellmoor " + version + "…";
   case Kind::available:
+    return "Pellmoor " + version + " is available" + size;
+  // The user has agreed to the download by now, so its size is no longer news.
   case Kind::downloading:
   case Kind::installing:
     return "Pellmoor " + version + " is available";
@@ -42,10 +73,7 @@
 }
 
 std::string notesCutLine() {
-  std::string count = std::to_string(UpdateManifest::maximumNotesLength);
-  // Inserting from the right keeps the positions still to visit valid: 1234567 becomes 1234,567,
-  // then 1,234,567. Stopping at 3 spares 123456 a leading comma.
-  for (auto at = count.size(); at > 3; at -= 3) count.insert(at - 3, ",");
+  const std::string count = groupedDigits(UpdateManifest::maximumNotesLength);
   return "The notes are longer; only their first " + count + " characters are shown.";
 }
 
@@ -70,7 +98,7 @@
 }
 
 std::string bannerVersionLine(const Release& release) {
-  return "Pellmoor " + release.version.description();
+  return "Pellmoor " + release.version.description() + largeDownloadSuffix(release);
 }
 
 std::string addressText(const WebAddress& address) {
